The stage operation test checks modulate, modulate 2x and the two selects, but the device also offers modulate 4x and add, and neither has an expected colour there. No case produces a result above 255 either, so a channel that wraps around would go unnoticed. Please check modulate 4x, add and saturation, for colour and alpha, so that mistakes in this arithmetic show up as wrong pixels.

The table in this test pairs a colour operation with an alpha operation and compares one pixel with an exact ARGB value. Its four rows use D3DTOP_MODULATE, D3DTOP_MODULATE2X and the two selects, and all of them share one diffuse colour, 0xFF808080. The display header says that the first stage also applies modulate 4x and add, and the constants describe the 4x product as scaled and then clamped. The table pins neither operation. It also never reaches the clamp: the largest colour result is 0x80, and alpha is multiplied at most by 0xFF without any doubling.

The shared diffuse colour is what limits the table. With grey and the texel 0x80604020, add gives 0xE0, 0xC0 and 0xA0, which is exact but stays below 255. Modulate 4x with grey gives 192.75 for red and 128.5 for green, so the expected value would depend on whether the device rounds or truncates, and on whether it does so before or after scaling. I don't want the test to fix a rounding rule that the headers don't state. I therefore make the diffuse colour a field of each case and keep grey as a named constant for the existing rows, whose inputs and expected values stay the same.

For modulate 4x I choose the diffuse colour 0x20FF2080. Red is 0x60 times 0xFF, which becomes 384 after scaling and has to clamp to 0xFF; a wrapped byte would be 0x80 instead. Green is 0x40 times 0x20, or 32.1 after scaling, while blue and alpha both come to 64.25. These three fractions are small enough that rounding before or after the scaling, or truncating, gives the same byte, so 0x40FF2040 is a safe expectation. For add, 0x40C02010 gives 288 in red, which clamps, and plain sums in the other channels, so the result is 0xC0FF6030. Under the present lines, neither of these inputs is drawn.

Alpha needs its own saturating rows, because the device may compute it separately from colour. Modulate 2x on alpha with the grey diffuse doubles 0x80 to 256, and modulate 4x brings it to 512. A wrapped byte would be 0 in both cases, where 0xFF is expected. Add with a diffuse alpha of 0xC0 reaches 320 and also has to stop at 0xFF. Combining add for colour with plain modulate for alpha checks that the two operations are not mixed up.

Several rows now share a colour operation, so a failure message that prints just colorOp no longer identifies the row. I print alphaOp and the diffuse colour as well. A separate test would leave the old table alone, but it would need the same texture, the same draw and the same comparison again. Extending the table keeps these operations together.

@@ -104,23 +104,36 @@
   rig.device->SetTexture(0, t.get());
   struct Case {
     uint32_t colorOp, alphaOp;
+    uint32_t diffuse;
     uint32_t expected;
   };
-  const uint32_t diffuse = 0xFF808080;
+  const uint32_t grey = 0xFF808080;
   // Red shows the difference: 0x60 * 0x80 / 255 is 0x30 for a plain product and 0x60 when doubled.
-  // The diffuse alpha of 0xFF leaves the texture's 0x80 as it is.
+  // Grey's alpha of 0xFF leaves the texture's 0x80 as it is in a plain product.
   const Case cases[] = {
-      {D3DTOP_MODULATE, D3DTOP_MODULATE, 0x80302010},
-      {D3DTOP_MODULATE2X, D3DTOP_MODULATE, 0x80604020},
-      {D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, 0x80604020},
-      {D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, 0xFF808080},
+      {D3DTOP_MODULATE, D3DTOP_MODULATE, grey, 0x80302010},
+      {D3DTOP_MODULATE2X, D3DTOP_MODULATE, grey, 0x80604020},
+      {D3DTOP_SELECTARG1, D3DTOP_SELECTARG1, grey, 0x80604020},
+      {D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, grey, 0xFF808080},
+      // Red comes to 384 and is clamped. The other products are 32.1 and 64.25, so close above a
+      // whole number that the order of rounding and scaling does not matter.
+      {D3DTOP_MODULATE4X, D3DTOP_MODULATE4X, 0x20FF2080, 0x40FF2040},
+      {D3DTOP_ADD, D3DTOP_MODULATE, grey, 0x80E0C0A0},
+      // Red is 0x60 + 0xC0 = 0x120, clamped; the other sums fit.
+      {D3DTOP_ADD, D3DTOP_ADD, 0x40C02010, 0xC0FF6030},
+      // Alpha is clamped as well: 256, 512 and 320 all end at 255, while the colour stays in range.
+      {D3DTOP_MODULATE2X, D3DTOP_MODULATE2X, grey, 0xFF604020},
+      {D3DTOP_SELECTARG1, D3DTOP_MODULATE4X, grey, 0xFF604020},
+      {D3DTOP_SELECTARG1, D3DTOP_ADD, 0xC0808080, 0xFF604020},
   };
   for (const Case& c : cases) {
     rig.Stage(D3DTSS_COLOROP, c.colorOp);
     rig.Stage(D3DTSS_ALPHAOP, c.alphaOp);
     rig.Clear(0);
-    ASSERT_EQ(rig.DrawQuad(0, 0, 4, 4, 0.5f, diffuse), DD_OK);
-    EXPECT_EQ(rig.Pixel(2, 2), c.expected) << c.colorOp;
+    ASSERT_EQ(rig.DrawQuad(0, 0, 4, 4, 0.5f, c.diffuse), DD_OK);
+    // Several cases share a colour operation, so the message names the whole case.
+    EXPECT_EQ(rig.Pixel(2, 2), c.expected)
+        << c.colorOp << "/" << c.alphaOp << " diffuse " << std::hex << c.diffuse;
   }
 }
 
